`photoWebInstall` accepts angle lists that contain NaN, and vertical lists that contain an infinite angle, as long as the file supplies its own lumens. The installed web then holds a grid that its lookups cannot search properly. Such records should be refused with the existing "not ascending" message for the list at fault, while lists that already draw an angle message keep that message.

A record with an unusable peak or unusable given lumens should also be refused before its grid is copied, and unusable values before any flux is integrated. Those refusals stay silent, and good records must install exactly as they do today.

`photoWebInstall` is the gate between what a reader filled in and what a web's queries trust. The gate has a hole on the angle side, and on the number side it decides much later than it has to. Both come from how the checks are arranged, so I want to settle them together.

The hole starts in `ascends`, which is a bare `std::is_sorted`. That algorithm looks for a neighbour smaller than the one before it, and every comparison with NaN is false. A NaN therefore never counts as out of order, and it also hides a descent on either side of it. The list {0, 2, NaN, 1} passes although 1 comes after 2. An infinite last vertical angle passes too, because it really is the largest.

Nothing later in the function looks at the angles again. The closing condition tests the peak, the given lumens, the chosen lumens, `canBeHeld` and the scaled candelas. An angle can only influence that through `fluxOf`, and `fluxOf` runs only when the peak is above 0 and the record has no lumens of its own.

Take thetas {0, NaN, pi}, a single axial plane, values up to 500 and lumens of 1000. Today the order check passes, the peak is 500, the lumens are taken as 1000, every quotient is finite, and the function returns true with a NaN in the installed theta list. Under the new lines the same record posts `verticalAnglesNotAscending` and returns false, and the web keeps its previous content.

Without lumens, the same record goes through the integral. That probably turns into NaN, so the record is refused today, but silently. It now gets the vertical message as well, which is more useful to whoever is looking at the file. With a peak of 0 nothing is integrated, so the bad angle gets in today; that case is closed too.

For the message I reuse the two "not ascending" ones. A list with NaN in it has no ascending order, so the message is honest there. For an infinite vertical angle it is a looser fit, but it names the right list, and the declared contract of the function already says that angle refusals come with a message from this group. A silent refusal would leave the user guessing.

The position of the new test matters. Making `ascends` itself reject NaN would be shorter, but a horizontal list such as {0, NaN} on a full web is refused today by the range check, and it would then change its message. So I run the present checks first, in their present order, and look for non-finite angles only once they have all passed. Every list that draws an angle message now keeps exactly that message. `allFinite` already exists and can be pointed at the angle lists as it is.

The second matter is the order of work. The present code calls `copyWithoutValues` first, then scales the grid, possibly integrates the flux, and only then asks whether `rec.maxCandela` and `rec.lumens` are finite. A reader that sets one infinite candela gets an infinite peak, because the setter raises the peak with a plain comparison. For a grid of 181 by 361 that means allocating and dividing 65341 values for a record whose fate was known from one float.

I split the decision by what each question needs. The peak and the given lumens need only the record, so `givenNumbersHold` answers before the copy. It also runs `canBeHeld` when the file's lumens will be used, that is, when both the peak and the lumens are above 0. The separate finiteness test on `rec.lumens` has to stay: NaN or minus infinity is not above 0 and would otherwise be taken for "the file gives none", whereas today it is refused.

The values need the division. Testing the raw candelas up front looks attractive but is not enough: a value of -1e30 over a peak of 1e-10 is finite by itself, while its quotient of -1e40 does not fit a float and becomes minus infinity. Today the scaled result is tested for that, so I keep testing the quotient, but in the same loop that writes it. `writeRelative` has no early exit, in line with the reasoning given for `allFinite`, so that wide instructions remain possible.

For a peak that is not above 0 the present code copies the values unchanged. I express that as a division by 1, which returns every finite float exactly, so one loop serves both cases. A peak of NaN no longer reaches this point, because the earlier test has already turned it away.

The flux comes last, since it needs the relative grid. `fluxToInstall` gives 0 without a peak, the file's lumens where there are any, and otherwise the integral, provided `canBeHeld` accepts it. A NaN or infinite integral makes the factor inside `canBeHeld` non-finite, so a separate test is redundant there. The call to `fluxOf` gets the same grid and the same peak as before, so the integrated lumens of a good record do not move. The transposed orientation, the handling of `lampLumens` and the final move into the web stay where they are.

One side effect is worth knowing. A record with an infinite peak or infinite lumens now returns false even when memory for the copy would have run out, where it could previously throw `std::bad_alloc`. That is the better answer, and the web is untouched in both cases. A caller whose reader works out angles by division should be checked for a 0 over 0 with a single angle. The conversion that passes a vertical count to `verticalAngle` is the one I would look at, though it probably guards against that already.

Tests should pin NaN in the middle of each angle list with lumens given, an infinite last theta, and {0, 2, NaN, 1}, each with its message and with the earlier content of the web still in place. A horizontal list ending in NaN on a full web should still draw the range message. On the silent side I would cover an infinite peak, NaN lumens, and the pair of -1e30 and 1e-10. A web with a peak of 0 should still install with lumens of 0, and one good record with lumens and one without should keep their present values bit for bit.

@@ -2,10 +2,12 @@
  * Builds photometric web records and installs them into an RnBasePhotoWebData. A reader calls
  * photoWebRecordInit first, which allocates the angle and candela blocks, then fills the record
  * through the setters, which clamp theta indices and fold psi indices by symmetry while tracking
- * the running peak. photoWebInstall checks the angles, makes a fresh record with values divided by
- * the peak, integrates the flux when the file gave none, and transposes the orientation. Only
- * after every check passes does it move that record into the web, so a refusal leaves the web as
- * it was. The web's queries then read that content.
+ * the running peak. photoWebInstall judges a record in stages, the cheap ones first. The counts, the
+ * angles, the peak and the lumens of the file are checked before the grid is copied. Then a fresh
+ * record gets the values divided by the peak, each checked as it is written, and the flux is
+ * integrated when the file gave none. Only after every check passes does it transpose the
+ * orientation and move that record into the web, so a refusal leaves the web as it was. The web's
+ * queries then read that content.
  */
 #include "components/photo/lid/photoWeb.h"
 
@@ -43,7 +45,25 @@
     return finite != 0;
 }
 
-// std::is_sorted accepts equal neighbours, and a count of 0 or 1 counts as ascending.
+/// Writes each value over the peak to `out`, or the value as it is when the peak is not above 0. Returns whether
+/// everything written is finite. Like allFinite, the loop has no way out.
+bool writeRelative(std::span<const float> values, float peak, float* out) {
+    // Example: with a peak of 500, a value of 250 becomes 0.5. Dividing by 1 gives back the very
+    // same float, so one loop serves webs with and without a peak.
+    const float divisor = peak > 0 ? peak : 1;
+    // The quotient is tested and not the value, because a finite value can still leave the range:
+    // -1e30 over a peak of 1e-10 is -inf.
+    int finite = 1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        out[k] = values[k] / divisor;
+        finite &= std::isfinite(out[k]);
+    }
+    return finite != 0;
+}
+
+// std::is_sorted accepts equal neighbours, and a count of 0 or 1 counts as ascending. Comparisons
+// with NaN are false, so a NaN goes unnoticed here and hides a descent around it: {0, 2, NaN, 1}
+// passes. refusedAngles therefore looks for such angles separately.
 bool ascends(const float* angles, int n) { return std::is_sorted(angles, angles + n); }
 
 /// The same with values that are not yet set.
@@ -73,6 +93,30 @@
     return std::isfinite(factor) && std::isfinite(candela) && std::isfinite(candela * factor);
 }
 
+/// Whether the peak and the lumens of the file can stand in a web. Looks at no value of the grid.
+bool givenNumbersHold(const PhotoWebRecord& rec) {
+    // NaN lumens are not above 0 and would pass for lumens that the file does not give, so they
+    // are refused here by name.
+    if (!std::isfinite(rec.maxCandela) || !std::isfinite(rec.lumens)) return false;
+    // The file's lumens are used only beside a peak above 0. In all other cases fluxToInstall
+    // finds the lumens, once there is a relative grid.
+    const bool used = rec.maxCandela > 0 && rec.lumens > 0;
+    return !used || canBeHeld(rec.lumens, rec.maxCandela);
+}
+
+/// The lumens of the installed web: 0 without a peak, else those of the file, else the integral over `relative`,
+/// the grid with values over the peak. None when the integral cannot be held.
+std::optional<float> fluxToInstall(const PhotoWebRecord& rec, const WebGrid& relative) {
+    if (!(rec.maxCandela > 0)) return 0.0f;
+    // givenNumbersHold has already accepted these.
+    if (rec.lumens > 0) return rec.lumens;
+    // An integral that is NaN or infinite makes the factor in canBeHeld so too, and is refused
+    // with it.
+    const float lumens = fluxOf(relative, rec.maxCandela);
+    if (!canBeHeld(lumens, rec.maxCandela)) return std::nullopt;
+    return lumens;
+}
+
 /// The message that refuses the last psi for the symmetry, if any.
 std::optional<Ov::Message<>> refusedPsiRange(const PhotoWebRecord& rec) {
     // Callers have already checked that npsis is at least 1, so psis[npsis - 1] exists. An axial
@@ -98,13 +142,19 @@
     return value == value ? std::clamp(value, -most, most) : 0;
 }
 
+/// The message that refuses the angles, if any. Angles that pass are all finite.
 std::optional<Ov::Message<>> refusedAngles(const PhotoWebRecord& rec) {
     // The checks run in this order and the first refusal is returned. psis[0] exists because
     // install rejects an empty psi count before calling this.
     if (!ascends(rec.thetas.get(), rec.nthetas)) return messages::verticalAnglesNotAscending;
     if (!ascends(rec.psis, rec.npsis)) return messages::horizontalAnglesNotAscending;
     if (compareAngles(rec.psis[0], 0) != 0) return messages::firstHorizontalAngleNotZero;
-    return refusedPsiRange(rec);
+    if (const auto refused = refusedPsiRange(rec)) return refused;
+    // NaN slips through the comparisons above, and so does an infinite theta at either end. These
+    // tests come last, so that a list which fails one of the others keeps the message of that one.
+    if (!allFinite({rec.thetas.get(), checkedCount(rec.nthetas)})) return messages::verticalAnglesNotAscending;
+    if (!allFinite({rec.psis, checkedCount(rec.npsis)})) return messages::horizontalAnglesNotAscending;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,30 +235,26 @@
 }
 
 bool photoWebInstall(RnBasePhotoWebData& web, const PhotoWebRecord& rec) {
-    // Check the angles.
+    // What the counts, the angles, the peak and the given lumens can tell is settled before
+    // anything is copied. Only the angles are refused with a message.
     if (rec.nthetas <= 0 || rec.npsis <= 0) return false;
     if (const auto refused = refusedAngles(rec)) {
         reportMessage(*refused);
         return false;
     }
 
-    // Everything that can fail comes before the first change of the web.
+    if (!givenNumbersHold(rec)) return false;
+
+    // Everything that can fail comes before the first change of the web, so the grid is built in a
+    // record of its own. Leaving early only lets go of that record.
     PhotoWebRecord installed = copyWithoutValues(rec);
-    const std::span<const float> values(rec.candelas.get(), rec.valueCount());
-    installed.lumens = 0;
-    if (const float peak = rec.maxCandela; peak > 0) {
-        // Example: with a peak of 500, a value of 250 becomes 0.5. The flux is integrated on this
-        // relative grid and scaled by the peak.
-        std::ranges::transform(values, installed.candelas.get(), [peak](float value) { return value / peak; });
-        installed.lumens = rec.lumens > 0 ? rec.lumens : fluxOf(installed.grid(), peak);
-    } else {
-        // A peak of 0 or below, or NaN, skips the division: values are copied as they are and the
-        // lumens stay 0. A NaN peak is then refused by the finiteness test below.
-        std::ranges::copy(values, installed.candelas.get());
-    }
-    if (!std::isfinite(rec.maxCandela) || !std::isfinite(rec.lumens) || !std::isfinite(installed.lumens) ||
-        !canBeHeld(installed.lumens, rec.maxCandela) || !allFinite({installed.candelas.get(), values.size()}))
+    if (!writeRelative({rec.candelas.get(), rec.valueCount()}, rec.maxCandela, installed.candelas.get()))
         return false;
+    // The flux comes after the values, because it is integrated on the relative grid and scaled by
+    // the peak.
+    const std::optional<float> lumens = fluxToInstall(rec, installed.grid());
+    if (!lumens) return false;
+    installed.lumens = *lumens;
 
     // Nothing can fail any more.
     installed.orientation = rec.orientation.computeTranspose();
